The page and section layout tests describe their input as rows of bare numbers. An entry such as `{ d.get(), 1.0f, 3, 1.0f, 9 }` mixes weights, a row and an anchor. The section cells repeat the same gap and width factor each time, so the value a case is really about is hard to spot. Make the unit-width page entries and the section cells state just what varies between them, with the shared values written once. Also correct the comment on the two-row page, which mentions a row 2 that the page does not have. What the tests check must stay the same.

The page cases build their `PageEntry` values by position: section, width weight, row, height weight, anchor. In the two-row page and the four-row page every entry has a width weight of 1.0, and all but one have a height weight of 1.0. Those repeated floats sit on both sides of the row number, so a reader has to count positions to learn which integer is the row and which is the anchor. The four-row page puts four such groups on one line, and the anchor 9 that the case exists for is the last number in it.

The section test has the same problem with `SectionCell`. All four cells carry 0.0 for the gap above and 1.0 for the width factor, and three of them end in an empty list of extra indices. What matters to the checks is the control index, the height weight and, for `I::Lfo1SyncRate`, the extra index `I::Lfo1FreeRate`. The comment above the columns adds up the height weights 1 + 0.5 + 1.5, yet those numbers are buried among constants in the code.

I want two small builders next to `emptySection`, since that is already where this test makes its plain input. `unitWidthEntry` takes the section, the row, the anchor and an optional height weight. `fullWidthCell` takes the control index, the height weight and optional extra indices. Both fill the record by field name, so the mapping from argument to field can be read in one place. They set the shared values explicitly instead of leaning on the defaults in `PageEntry` and `SectionCell`. Those defaults are the same numbers today, but a layout test should not change its input because a default in the design records changes.

Another way is to keep the brace lists and break them over several lines, or to shorten them by leaving out trailing fields. Line breaks alone keep the repeated constants. Leaving out trailing fields does not help the page entries, because the anchor is the last field and is usually the interesting one. A single builder with every field as a parameter would only move the positional list into a call. Fixing the width weight at 1.0 is deliberate: an entry whose width is the subject of a check is clearer with its weight written out, so the builder's name says what it assumes.

Two inputs show that nothing changes in substance. The entry for `b` in the two-row page is `{ b.get(), 1.0f, 0, 2.0f, 0 }` today: width 1.0, row 0, height 2.0, anchor 0. `unitWidthEntry (*b, 0, 0, 2.0f)` gives the same five fields. The last entry of the four-row page, `{ d.get(), 1.0f, 3, 1.0f, 9 }`, becomes `unitWidthEntry (*d, 3, 9)`, which still means row 3, anchor 9 and both weights 1.0.

For the cells, `{ I::Lfo1SyncRate, 3.0f, 0.0f, 1.0f, { I::Lfo1FreeRate } }` becomes `fullWidthCell (I::Lfo1SyncRate, 3.0f, { I::Lfo1FreeRate })`. The index, the height weight of 3.0, the zero gap, the full width and the one extra index all match. The other three cells use the default empty list, exactly as their `{}` does now. The column weights 1.0 and 1.4 stay on the columns, where the comment's sum of 2.4 refers to them.

The comment on the two-row page needs correcting at the same time. It says that row 2 lies under entry 2, but the page has three entries, two in row 0 and one in row 1 with anchor 1. The expected total height of 2 agrees with the entries and not with the comment. I reword it to say that the smallest height weight sets row 0's height and that row 1 starts under entry 1.

No new test is needed, because the existing expectations already pin the builders down. A swapped row and anchor would put `d` in row 9 with anchor 3, and a dropped height weight would break the check that weight 2 spans two rows. `Page` receives the same vector of entries and `Section` the same columns, so the expected values stay as they are. The builders live in the unnamed namespace and stay private to these tests.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+// Builds a page entry one unit wide and, unless told otherwise, one unit tall.
+PageEntry unitWidthEntry (Section& section, std::int32_t row, std::int32_t anchorEntry, float heightWeight = 1.0f)
+{
+    PageEntry entry;
+    entry.section = &section;
+    entry.widthWeight = 1.0f;
+    entry.row = row;
+    entry.heightWeight = heightWeight;
+    entry.anchorEntry = anchorEntry;
+    return entry;
+}
+
+// Builds a section cell as wide as its column, with no gap above it.
+SectionCell fullWidthCell (std::int32_t controlIndex, float heightWeight, std::vector<std::int32_t> extraControlIndices = {})
+{
+    SectionCell cell;
+    cell.controlIndex = controlIndex;
+    cell.heightWeight = heightWeight;
+    cell.gapAbove = 0.0f;
+    cell.widthFactor = 1.0f;
+    cell.extraControlIndices = std::move (extraControlIndices);
+    return cell;
+}
+
 // Builds a section with no columns, so page layout can be checked with no controls inside.
 std::unique_ptr<Section> emptySection (const char* title = "s")
 {
@@ -41,8 +65,11 @@
         EXPECT_EQ (b->getHeight(), 240) << "one row: every section at full height";
     }
     {
-        // Row 0: weights 1 and 2 count as 1; row 1 under entry 1; row 2 under entry 2.
-        Page page ({ { a.get(), 1.0f, 0, 1.0f, 0 }, { b.get(), 1.0f, 0, 2.0f, 0 }, { c.get(), 1.0f, 1, 1.0f, 1 } }, "P");
+        // Row 0: height weights 1 and 2 count as 1, the smallest; row 1 starts under entry 1.
+        Page page ({ unitWidthEntry (*a, 0, 0),
+                     unitWidthEntry (*b, 0, 0, 2.0f),
+                     unitWidthEntry (*c, 1, 1) },
+                   "P");
         // Both row-0 sections add 1 + 1 to the width, and the second row brings the height to 2.
         EXPECT_FLOAT_EQ (page.totalWidth, 2.0f);
         EXPECT_FLOAT_EQ (page.totalHeight, 2.0f);
@@ -55,7 +82,11 @@
     {
         auto d = emptySection();
         // Anchor 9 names none of the four entries, which puts d under all of them.
-        Page page ({ { a.get(), 1.0f, 0, 1.0f, 0 }, { b.get(), 1.0f, 1, 1.0f, 0 }, { c.get(), 1.0f, 2, 1.0f, 1 }, { d.get(), 1.0f, 3, 1.0f, 9 } }, "P");
+        Page page ({ unitWidthEntry (*a, 0, 0),
+                     unitWidthEntry (*b, 1, 0),
+                     unitWidthEntry (*c, 2, 1),
+                     unitWidthEntry (*d, 3, 9) },
+                   "P");
         // Four rows in 400 pixels give 100 pixels each.
         page.setBounds (0, 0, 100, 400);
         EXPECT_EQ (b->getY(), 100);
@@ -68,8 +99,11 @@
 {
     // The first column's height weights 1 + 0.5 + 1.5 add up to 3, and the columns' widths 1.0 +
     // 1.4 add up to 2.4.
-    SectionColumn first { { { I::Algorithm, 1.0f, 0.0f, 1.0f, {} }, { I::SourceChannel, 0.5f, 0.0f, 1.0f, {} }, { I::EffectSmooth, 1.5f, 0.0f, 1.0f, {} } }, 1.0f };
-    SectionColumn second { { { I::Lfo1SyncRate, 3.0f, 0.0f, 1.0f, { I::Lfo1FreeRate } } }, 1.4f };
+    SectionColumn first { { fullWidthCell (I::Algorithm, 1.0f),
+                            fullWidthCell (I::SourceChannel, 0.5f),
+                            fullWidthCell (I::EffectSmooth, 1.5f) },
+                          1.0f };
+    SectionColumn second { { fullWidthCell (I::Lfo1SyncRate, 3.0f, { I::Lfo1FreeRate }) }, 1.4f };
     Section section ({ first, second }, "Title mixed case", 0xff54bd61);
     EXPECT_EQ (section.title, "TITLE MIXED CASE");
     // Indices follow column order, and a cell's extra indices come straight after its own.
